The comparison row shows 不一致 for several different situations: an empty digest, digests of different lengths, or digests that differ at some character. `Show` keeps a single bool, so nothing records which case occurred. It is equally hard to tell why the verdict word sometimes appears in a colour other than the designed one. Please provide diagnostic output that explains the verdict, with the algorithm, both lengths and the reason for a mismatch, and that reports an adjusted colour. It should be debug output in the Qt logging category `kelvash.verdict`, off by default. Verdicts, texts and colours must stay as they are.

`Show` reduces the whole comparison to `matched_`. The bool is false when `source` is empty, when the two sizes differ, and when the loop meets a character that differs after `Lower`. All three cases then become `EntryVerdict::Mismatch`, so the reason is gone by the time the icon and the word are chosen.

These cases call for different follow-up. An empty digest probably means that the file could not be read, and a length difference probably means that two algorithms were mixed up. Only a differing character in digests of equal length suggests that the contents differ. The comparison view passes `SourceDigest`, `TargetDigest` and `AlgorithmCaption` from a record straight into `Show`, so this is a natural place to record what arrived and how it was judged.

I want the log to rest on the same computation as the verdict. A separate analysis beside the existing loop could drift away from it and then explain a result the row never reached. So I compute the first differing position once with `FirstDifference`, derive `matched_` from it, and hand the same position to the log function. `matched_` is true when `source` is not empty, the sizes are equal and the position equals `source.size()`, which is the condition the current loop checks.

`MarkedDigest` has its own copy of the comparison: a character is marked when `other` has nothing at that index or has a different character there. I move that expression into `DiffersAt` and use it for the marking, for the first position and for the counts of marked characters in the log. The expression itself does not change, so the HTML does not change either. The counts are then true to what the labels highlight.

Take `source` "ABcd" and `target` "abXY". Today the sizes are equal, the loop stops at index 2, and `matched_` is false with no other trace. With the new code `FirstDifference` returns 2 and `matched_` is false as before. The debug output gives both lengths as 4, names position 2 with 'c' against 'X', and reports two marked characters on each side. With "ABCD" and "abcd" the position is 4, which equals the size, so the result is a match and one message says so.

Now take `source` "abcd" and `target` "ab". Today the size check fails and the loop body never runs. With the new code `DiffersAt` is true at index 2 because `target` ends there, so the position is 2. That equals `target.size()`, and the log says that the lengths differ and the first 2 characters are equal. If the lengths differ and a character also differs earlier, the log names that character, and the first message still carries both lengths.

Empty digests need their own branch ahead of the position checks. With both digests empty the position is 0 and the sizes are equal, so only the `!source.empty()` condition prevents a match, and the message says that both are empty. Checking `first` against both sizes next also means that indexing `source[first]` and `target[first]` happens only when `first` lies inside both strings.

The colour is the other result that can surprise someone. `Show` passes the verdict colour through `gui::ReadableOn`, which returns a lighter or darker shade when the contrast with the window colour is too low. I keep the wanted colour, the background and the result in local variables, and I log all three with `gui::ContrastRatio` when the result differs. I compare `rgb()` values rather than `QColor` objects, because `QColor` equality also looks at the colour model, and a colour converted through HSL could count as different while painting the same.

For the output I use `QLoggingCategory`, since the widget already depends on Qt and a category can be switched on without rebuilding. I declare it with `QtInfoMsg` as its lowest enabled level, so debug messages stay silent until a rule such as `kelvash.verdict.debug=true` is set. Plain `qDebug` would print for every comparison, and a warning would be wrong because a mismatch is a normal answer for this row.

Another option is to put the reason in the window, for instance in the tooltips or after the algorithm name. That would change texts that users read and that tests may check, and it would need translated wording. The question here is a diagnostic one, so I leave the visible row alone. I also keep the digests themselves out of the log: lengths, counts and one pair of characters are enough to tell the cases apart, and the full digests are already in the two labels.

The cost is small. `LogComparison` returns at once when debug output is disabled, so the marked characters are counted only when someone asked for them. One difference is that `FirstDifference` also walks digests of unequal length, which the present code rejects on size alone. Digests are short strings, so that does not matter. The comment that says unequal lengths fail before the loop becomes false, so I rewrite it.

A test should first pin that `Matched()` is unchanged for equal digests in different case, for one or both digests empty, for a prefix, and for a single differing character. It can then enable the category with `QLoggingCategory::setFilterRules`, install a message handler, and check that the empty, length and character cases give different messages. It should also check that nothing arrives in this category under the default rules. For the colour, a palette whose window colour is close to the verdict colour should produce the adjustment message.

@@ -3,12 +3,16 @@
  * in a grid. Show compares the digests without regard to case and stores the result in matched_.
  * From that result it chooses the icon and colour. Each digest label is filled by MarkedDigest run
  * against the other digest, so differing characters are highlighted on both sides.
+ * The logging category "kelvash.verdict" tells, as debug output, what the verdict rests on and when
+ * its colour was adjusted to stay readable.
  */
 #include "views/verdict_line.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <cctype>
+#include <cstddef>
 
 #include "core/verify_list.h"
 #include "gui/readable_colors.h"
@@ -22,6 +26,54 @@
 // The cast to unsigned char is needed because std::tolower is undefined for negative values other
 // than EOF.
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Debug output is off until a logging rule turns it on: "kelvash.verdict.debug=true".
+Q_LOGGING_CATEGORY(lcVerdict, "kelvash.verdict", QtInfoMsg)
+
+// Whether other has another character, or none, where digest has its character i.
+bool DiffersAt(const std::string& digest, const std::string& other, size_t i)
+{
+    return i >= other.size() || Lower(digest[i]) != Lower(other[i]);
+}
+
+// The first position of source that differs from target; source.size() when none does.
+size_t FirstDifference(const std::string& source, const std::string& target)
+{
+    size_t i = 0;
+    while (i < source.size() && !DiffersAt(source, target, i)) ++i;
+    return i;
+}
+
+// How many characters of digest MarkedDigest marks against other.
+size_t MarkedCount(const std::string& digest, const std::string& other)
+{
+    size_t count = 0;
+    for (size_t i = 0; i < digest.size(); ++i) {
+        if (DiffersAt(digest, other, i)) ++count;
+    }
+    return count;
+}
+
+// Logs the verdict and, for a mismatch, its reason. first is FirstDifference of the two digests.
+void LogComparison(const std::string& source, const std::string& target, const std::string& algorithm, size_t first,
+                   bool matched)
+{
+    if (!lcVerdict().isDebugEnabled()) return;
+    qCDebug(lcVerdict) << (matched ? "match:" : "mismatch:") << "algorithm" << QString::fromStdString(algorithm)
+                       << "source length" << source.size() << "target length" << target.size();
+    if (matched) return;
+    if (source.empty() || target.empty()) {
+        const char* which = !target.empty() ? "the source is" : !source.empty() ? "the target is" : "both are";
+        qCDebug(lcVerdict) << "no digest to compare:" << which << "empty";
+    } else if (first >= source.size() || first >= target.size()) {
+        qCDebug(lcVerdict) << "the lengths differ, equal characters before the shorter one ends:" << first;
+    } else {
+        qCDebug(lcVerdict) << "first difference at position" << first << "(from 0):"
+                           << QChar::fromLatin1(source[first]) << "against" << QChar::fromLatin1(target[first])
+                           << "marked in source" << MarkedCount(source, target) << "marked in target"
+                           << MarkedCount(target, source);
+    }
+}
 
 // Rich text because MarkedDigest returns HTML spans; word wrap lets a digest break at its
 // zero-width spaces.
@@ -51,7 +103,7 @@
         }
         // For example, digest "ABcd" against "abXY" marks only "cd"; against "ab" it also marks
         // "cd", since other has nothing there.
-        const bool differs = i >= other.size() || Lower(digest[i]) != Lower(other[i]);
+        const bool differs = DiffersAt(digest, other, i);
         if (differs != marking) {
             html += differs ? QStringLiteral("<span style=\"background-color:#f4a0a0;color:#000000\">")
                             : QStringLiteral("</span>");
@@ -93,10 +145,11 @@
 
 void TVerdictLine::Show(const std::string& source, const std::string& target, const std::string& algorithm)
 {
-    // An empty source never matches, and lengths that differ fail before the loop, which stops at
-    // the first differing character.
-    matched_ = !source.empty() && source.size() == target.size();
-    for (size_t i = 0; matched_ && i < source.size(); ++i) matched_ = Lower(source[i]) == Lower(target[i]);
+    // An empty source never matches, nor do lengths that differ. The log gets the same position the
+    // verdict rests on, so the two cannot disagree.
+    const size_t first = FirstDifference(source, target);
+    matched_ = !source.empty() && source.size() == target.size() && first == source.size();
+    LogComparison(source, target, algorithm, first, matched_);
     const EntryVerdict verdict = matched_ ? EntryVerdict::Match : EntryVerdict::Mismatch;
     Mark->setPixmap(gui::VerdictIcon(verdict).pixmap(24, 24, QIcon::Normal));
     QString word = QString::fromStdString(VerdictWord(verdict));
@@ -105,7 +158,15 @@
     QPalette palette = Word->palette();
     // The text colour is the verdict colour passed through gui::ReadableOn with the label's window
     // colour.
-    palette.setColor(QPalette::WindowText, gui::ReadableOn(gui::VerdictColor(verdict), palette.color(QPalette::Window)));
+    const QColor wanted = gui::VerdictColor(verdict);
+    const QColor background = palette.color(QPalette::Window);
+    const QColor readable = gui::ReadableOn(wanted, background);
+    // Compared as RGB: QColor's own comparison also tells colour models apart.
+    if (readable.rgb() != wanted.rgb()) {
+        qCDebug(lcVerdict) << "verdict colour" << wanted.name() << "adjusted to" << readable.name() << "on"
+                           << background.name() << "where its contrast is" << gui::ContrastRatio(wanted, background);
+    }
+    palette.setColor(QPalette::WindowText, readable);
     Word->setPalette(palette);
     // Each side is marked against the other.
     SourceLine->setText(MarkedDigest(source, target));
